The horse picture for mounted heroes does not read as a horse. It is one flat colour: an oval body, an upright block for a neck with no head on it, and two legs. Please give it a head, a mane, a tail and four legs, with the far legs, mane and tail darker so they stand apart. What is drawn today should keep its place and colour.

The loop that fills `infowindow/horse.bmp` tests three shapes per pixel: `body`, an ellipse; `neck`, a rectangle; and `leg`, two vertical strips. A pixel in any of them gets `style.horse`, and every other pixel is black. The neck ends at its upper edge with nothing on top, and there is no tail. Because `on` is a plain yes or no, there is also no way to draw a part in a second tone, so extra legs in the same colour would only look like more posts.

I replace that yes or no with a brightness. A helper, `HorseShade`, answers 1 for the near side, a smaller factor for the far legs, mane and tail, and 0 outside the horse, and the loop multiplies the three channels of `style.horse` by it. I considered adding more booleans to the loop, but the parts need an order of precedence as well as a tone, and early returns express that more clearly. A separate colour for the darker parts would need a new `PaperDollStyle` field, whereas a factor follows whatever colour the caller sets. The parts stay proportional to `w` and `h`, and the legs keep their fixed half-width of 3 pixels.

The near side is tested first, so each pixel that `body`, `neck` or `leg` covers today still gets exactly `style.horse`, since multiplying by 1 loses nothing. In a narrow box the far legs partly fall behind the near ones, and the near ones win. The head reaches to 0.98 of the width, so the muzzle is not cut off. Alpha stays 255, and the image size and path are the same. The client probably treats black as empty here. The darker tone is 0.65 of the horse colour, which stays well clear of black for the default brown, but a nearly black `style.horse` would give parts that are hard to see.

Take the default style, a box of 88 by 108 and a horse colour of 122, 80, 48. Pixel (80, 34) lies right of the neck, whose edge is at 75.68, and far above the body, so today it is black; under the new test it falls inside the head and becomes 122, 80, 48. Pixel (26, 90) is 8.4 pixels from the hind leg's centre line and below the body, so it is black today; it now lies within 3 pixels of the far hind leg's centre line at 26.4 and becomes 79, 52, 31. Pixel (44, 67), in the middle of the body, is 122, 80, 48 both before and after.

A test should pin those three pixels, plus a corner such as (0, 0), which stays black. It should also use a non-zero `style.x` and `style.y`, to confirm that the new parts move with the box. The body pictures and item pictures do not use this helper, so they need no change.

@@ -336,6 +336,23 @@
         case GoodsOutline::kAmulet: c.Disc(f.cx, f.ShoulderY() + 4.5, 1.2, Shade(kGlint, 15)); break;
         default: break;
     }
+}
+
+// How bright the mounted hero's horse is at pixel (x, y) of its w x h box, 0
+// outside it. It looks to the right; the near side has the full colour, the
+// far legs, the mane and the tail are darker and lie behind it.
+double HorseShade(int x, int y, int w, int h) {
+    const bool body = std::hypot((x - w * 0.5) / (w * 0.42), (y - h * 0.62) / (h * 0.16)) < 1;
+    const bool neck = x > w * 0.7 && x < w * 0.86 && y > h * 0.3 && y < h * 0.6;
+    const bool leg = y > h * 0.7 && y < h * 0.98 && (std::abs(x - w * 0.2) < 3 || std::abs(x - w * 0.75) < 3);
+    const bool head = std::hypot((x - w * 0.85) / (w * 0.13), (y - h * 0.31) / (h * 0.07)) < 1;
+    const bool ear = x > w * 0.74 && x < w * 0.8 && y > h * 0.2 && y < h * 0.3;
+    if (body || neck || leg || head || ear) return 1;
+    // The far legs end a little higher, as they stand further away.
+    const bool farLeg = y > h * 0.7 && y < h * 0.94 && (std::abs(x - w * 0.3) < 3 || std::abs(x - w * 0.65) < 3);
+    const bool mane = x > w * 0.64 && x <= w * 0.7 && y > h * 0.3 && y < h * 0.56;
+    const bool tail = x > w * 0.02 && x < w * 0.1 && y > h * 0.56 && y < h * 0.84;
+    return farLeg || mane || tail ? 0.65 : 0;
 }
 
 }  // namespace
@@ -440,12 +457,10 @@
     RgbaImage horse(style.x + w, style.y + h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool body = std::hypot((x - w * 0.5) / (w * 0.42), (y - h * 0.62) / (h * 0.16)) < 1;
-            const bool neck = x > w * 0.7 && x < w * 0.86 && y > h * 0.3 && y < h * 0.6;
-            const bool leg = y > h * 0.7 && y < h * 0.98 && (std::abs(x - w * 0.2) < 3 || std::abs(x - w * 0.75) < 3);
+            const double shade = HorseShade(x, y, w, h);
             uint8_t* p = horse.At(style.x + x, style.y + y);
-            const bool on = body || neck || leg;
-            p[0] = on ? style.horse.r : 0, p[1] = on ? style.horse.g : 0, p[2] = on ? style.horse.b : 0, p[3] = 255;
+            p[0] = uint8_t(style.horse.r * shade), p[1] = uint8_t(style.horse.g * shade);
+            p[2] = uint8_t(style.horse.b * shade), p[3] = 255;
         }
     out.push_back({"infowindow/horse.bmp", BuildBmp24(horse)});
     return out;
